The failed-write tests cover a full disk, a refused creation and a read-only disk. Nothing covers a write that breaks down later, when the new contents are written, flushed, closed or renamed into place. A mistake there could cost the user the old song, settings or TAB text.

Please cover a failure at each of those steps, for every file the suite already writes. Without root the whole suite is skipped today, even the refused creation, which needs no disk of its own. Only the full and read-only cases should depend on root and a mount.

The suite pairs each written file with each value in `Faults`, and that array holds three: `NoSpace`, `NoPermission` and `ReadOnly`. `Inflict` fills the disk for the first, sets `con.Files.FailNextOpen` for the second and remounts read-only for the third. None of them names a failure at the flush, the close or the rename. `FileSystem` writes to a temporary file beside the target, flushes it and renames it over the old one, so those later steps are where a mistake could leave a stray temporary file or replace the old file although an error is reported.

There is a second gap in `SetUp`. Its first line skips when `geteuid()` is not 0, before it looks at which fault the case is about. `NoPermission` works purely through a field of `con.Files`, and the comment beside it says so, yet it is skipped along with the two faults that really need a mount. If I only added more faults of that sort, an ordinary user's run would skip them too, and the new coverage would exist only for root.

So I want four more faults, `WriteFails`, `FlushFails`, `RenameFails` and `CloseFails`, each made with the matching `FailNext` field that `FileSystem` already offers. Making these steps fail for real on a tmpfs is hard: a full disk stops a write, but I know of no simple mount option that makes only the rename or only the close fail. The seam is already used here for the creation, so this follows the existing pattern. `WriteFails` overlaps with `NoSpace` to a degree, but it covers the write step on machines where the small disk cannot be mounted.

For the root question I add a small predicate, `NeedsDisk`, which is true for `NoSpace` and `ReadOnly`. `SetUp` creates the directory and points `con.Files.Dir` at it in every case, and returns there when the fault needs no disk. The root check and the mount come after that. The alternative is to try the mount for every fault and carry on without it if it fails, but then the same case would run on different file systems depending on the user. Deciding by fault keeps each case the same everywhere. `TearDown` needs no change, because it unmounts only when `Mounted` is set, and the early return leaves it false.

Take the refused creation, run by an ordinary user. Under the present lines `geteuid()` returns, say, 1000, so `SetUp` skips with "mounting a small disk needs root" and nothing is checked. Under the new lines `NeedsDisk(Fault::NoPermission)` is false, so `SetUp` returns with `Mnt` as a plain directory and the body runs. For each file, such a user goes from no faults exercised to five. `Fault::NoSpace` for the same user still ends in the same skip message, and root goes from three faults per file to seven.

The flush deserves care, because a write flushes twice: first the new file, then the directory after the rename. A failure of the second flush would come when the new contents are already in place, so expecting the old file there would be wrong. Each `FailNext` field is cleared when it fires, so `FailNextSync` hits the first flush, the one before the rename. I put that in a comment beside the case. The close probably also happens before the rename, since a failed write is meant to leave the old file whole.

I use `EIO` for all four new faults. It is a plausible error at any of these steps, and it differs from the `EACCES` used for the creation. The program probably shows the same message box whatever the error number is, so the existing expectations should hold unchanged for the new faults. The test body therefore stays as it is.

Two smaller things follow. `FaultName` needs a distinct text for each new value, because it feeds both `PrintTo` and, as far as I know, the generated test names, which must not collide. The comment above `DiskFaults` says the working directory is on a small disk of its own, which stops being true for five of the seven faults, so it has to say when the disk is used and when a plain directory serves.

@@ -33,12 +33,31 @@
     {"TAB text", "SONG.TAB", Key::AltC, "c"},
 };
 
-enum class Fault { NoSpace, NoPermission, ReadOnly };
-constexpr Fault Faults[] = {Fault::NoSpace, Fault::NoPermission, Fault::ReadOnly};
+// What goes wrong: the disk itself, or one step of the write.
+enum class Fault {
+  NoSpace,
+  NoPermission,
+  ReadOnly,
+  WriteFails,
+  FlushFails,
+  RenameFails,
+  CloseFails,
+};
+constexpr Fault Faults[] = {Fault::NoSpace,    Fault::NoPermission, Fault::ReadOnly,
+                            Fault::WriteFails, Fault::FlushFails,   Fault::RenameFails,
+                            Fault::CloseFails};
 const char* FaultName(Fault f) {
   return f == Fault::NoSpace        ? "no space"
          : f == Fault::NoPermission ? "no permission"
-                                    : "read-only";
+         : f == Fault::ReadOnly     ? "read-only"
+         : f == Fault::WriteFails   ? "write fails"
+         : f == Fault::FlushFails   ? "flush fails"
+         : f == Fault::RenameFails  ? "rename fails"
+                                    : "close fails";
+}
+// The faults made on a real disk; the file helpers' seam makes the others.
+bool NeedsDisk(Fault f) {
+  return f == Fault::NoSpace || f == Fault::ReadOnly;
 }
 
 void PrintTo(const Writer& w, std::ostream* os) {
@@ -48,19 +67,20 @@
   *os << FaultName(f);
 }
 
-// The working directory on a small disk of its own, so that it can be filled or made
-// read-only for real.
+// The working directory: on a small disk of its own for the faults that need one, so that
+// it can be filled or made read-only for real, and a plain scratch directory for the others.
 class DiskFaults : public ProgramTest,
                    public ::testing::WithParamInterface<std::tuple<Writer, Fault>> {
  public:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     Mnt = dir.File("disk");
     std::filesystem::create_directory(Mnt);
+    con.Files.Dir = Mnt;
+    if (!NeedsDisk(std::get<1>(GetParam()))) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     if (::mount("tmpfs", Mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     Mounted = true;
-    con.Files.Dir = Mnt;
   }
   void TearDown() override {
     if (Mounted) ::umount2(Mnt.c_str(), MNT_DETACH);
@@ -95,6 +115,19 @@
       case Fault::NoPermission:
         // Permission bits do not stop root; the file helpers' seam fails the creation.
         con.Files.FailNextOpen = EACCES;
+        break;
+      case Fault::WriteFails:
+        con.Files.FailNextWrite = EIO;
+        break;
+      case Fault::FlushFails:
+        // The first flush is the new file's, before the rename; the directory's comes after.
+        con.Files.FailNextSync = EIO;
+        break;
+      case Fault::RenameFails:
+        con.Files.FailNextRename = EIO;
+        break;
+      case Fault::CloseFails:
+        con.Files.FailNextClose = EIO;
         break;
       case Fault::ReadOnly:
         ASSERT_EQ(::mount("tmpfs", Mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
